Several EXPORT tests state that no data file results, but they barely check it. The test of refused central atoms looks for out.dat, although none of its answers ever offers that name, so the check cannot fail. The tests for a declined export, a blank file name, a used block without a complete polyhedron and an unwritable path compare only the dialogue. These tests should notice a file left in the test's folder under any name. Where atoms are refused, a file name should be on offer, and the same answers should be shown to write a file when the export is allowed.

The clearest fault is in WHY_A_CENTRE_HAS_NO_VOLUME. Its last check is EXPECT_FALSE(fs::exists("out.dat")), with a comment that none of the replies leads to a file. The lambda answer_for, however, sends "y", "2", the atom name and then two blank answers. The text "out" is never entered, so the export has no way to learn that name. The check passes whatever the program does with the centre, and the comment claims something that is never tested.

An example with "O1" shows this. Today the input is "y\n2\nO1\n\n\n". If the program wrongly accepted that centre and asked for a file, the next answer would be blank and out.dat would still not exist. The comparison of the reply would probably fail in that case, but the file check itself would stay green. With "y\n2\nO1\nout\n\n\n" the same fault creates out.dat, and the file check fails as it should.

The extra answer must also make sense when the program behaves correctly. After a refusal the central atom prompt returns, so "out" is read there as another atom name. The labels of the standard block are Si1, O1, O2 and O3, and none of them begins with "out". The program therefore refuses it as it refuses "Xx", and the two blanks that follow end the atom prompt and the menu as before. This matters because SAID also expects that all input is read.

The value that answer_for returns does not change. It cuts the output between the first and the second atom prompt, and the answer "out" is only used at the second one. The expected replies for a wrong name, for too few ligands, for an omitted atom and for a duplicate can therefore stay exactly as they are.

WITHOUT_A_COMPLETE_POLYHEDRON_NO_FILE_IS_OPENED has a related gap. It checks the end of the dialogue and the absence of one sentence, but it neither offers a file name nor looks at the folder. I give it the same "out" answer. The expected ending then grows: after the LEFT_OUT text for block 2 comes the atom prompt, the message for an unknown atom name, the atom prompt again and finally the menu. That still contains everything the shorter ending demanded, so the check becomes stricter.

Three further tests compare the dialogue and stop there: A_NO_OR_A_BLANK_ENDS_THE_COMMAND, WITHOUT_A_FILE_NAME_NOTHING_IS_WRITTEN and A_FOLDER_THAT_CANNOT_BE_WRITTEN_TO_IS_TOLD. The second one even promises in its name that nothing is written. If a blank name were silently completed to ".dat" and a file were created without a message, the dialogue would match and the test would pass.

That example also tells me why another fs::exists("out.dat") is not enough. A faulty export might use ".dat", "out" or something else, and a check for one fixed name would miss the others. I prefer to list whatever files are in the test's folder and compare the list with an empty text. A stray ".dat" then gives ".dat\n" where "" is expected, and the failure message names the file directly.

The fixture base already offers FILES_IN, which counts directory entries. I do not use it because the folder is created with the sub-folders "local" and "home", so every expectation would have to carry the number 2, and a failure would report only a count. A small member of EXPORT that joins the names of all entries that are not directories is easier to read. The order of a directory iterator is unspecified, but no expectation here holds more than one name, so sorting is not needed.

A check that something is absent should be paired with proof that it could be present. In WHY_A_CENTRE_HAS_NO_VOLUME, Si1 starts with four bonds and a volume of 2.25, so "y\n2\nSi1\nout\n\n\n" must leave "out.dat\n" in the listing. I run that first and remove the file afterwards, so that the later check starts from an empty folder. In the test without a complete polyhedron, I switch block 1 back on at the end and repeat the same answers, which must then also leave out.dat.

The test with /proc/out.dat gets a similar counterpart. The program says "try again" and repeats the file prompt, so a usable name given there should work. With "y\n1\n/proc/out.dat\nout\n\n" I expect the output to end with the opening message for out.dat, a count of "  1" and the menu. Before that, the original dialogue with blanks must leave the folder empty, so a silent fallback to the working directory would be noticed.

I leave the tests of failed writes alone. Whether a file that was newly created for an export that then fails should remain or disappear is a separate question, and the dialogue does not settle it. Demanding an empty folder there would be a guess about the program. The same caution applies to a blank file name after choosing a polyhedron, because I would have to check which prompt follows.

All of this stays within the tests and requires nothing new from the program. The new expectations rest on behaviour that the dialogue already implies: an unknown atom name is refused and asked again, a complete centre can be exported, and a refused path leads back to the file prompt. The one assumption is that an export puts no other file into the working directory. That is probably so, because the fixture points the home and settings paths to the sub-folders.

@@ -119,6 +119,15 @@
     return SAID("y\n1\n" + name + "\n\n", RUN_EXPORT);
   }
 
+  // Names of the files in the test's folder, a line for each, so that a file is noticed whatever
+  // an export has called it. The sub-folders that every test has are passed over.
+  std::string FILES_WRITTEN() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (!entry.is_directory()) names += entry.path().filename().string() + "\n";
+    return names;
+  }
+
   // What the cells of one block of that system give.
   std::string FILE_FOR(const XTAL::CRYSTAL_SYSTEM& system) {
     // The list is reset and the old file removed first, because an export appends to an existing
@@ -143,8 +152,10 @@
   ADD("first");
   // head and start_1 are the block-list texts from the included list header. A "n" or a blank to
   // the confirmation ends the command right after the question.
-  for (const std::string answer : {"n\n", "\n"})
+  for (const std::string answer : {"n\n", "\n"}) {
     EXPECT_EQ(SAID(answer, RUN_EXPORT), opening + head + "\n" + start_1 + "\n" + is_this_ok);
+    EXPECT_EQ(FILES_WRITTEN(), "");
+  }
 }
 
 TEST_F(EXPORT, CELLS_OF_THE_USED_BLOCKS_AND_THE_MENU_AGAIN) {
@@ -169,6 +180,8 @@
   // A blank file name goes straight back to the menu without opening anything.
   EXPECT_EQ(SAID("y\n1\n\n\n", RUN_EXPORT),
             opening + head + "\n" + start_1 + "\n" + is_this_ok + menu + cells + which_file + menu);
+  // Not even a file that is called ".dat" alone.
+  EXPECT_EQ(FILES_WRITTEN(), "");
 }
 
 // ---- cells ----
@@ -422,12 +435,22 @@
   ADD("first");
   ADD("second");
   BOND(1, {1.6f, 1.6f, 1.6f, 1.6f});
+  const std::string no_site =
+      "     *****No atom site with this name found in the reference block\n";
+  // "out" would name the file if one were asked for.
+  const std::string answers = "y\n2\nSi1\nout\n\n\n";
   IUSE(1) = 0;
-  const std::string said = SAID("y\n2\nSi1\n\n\n", RUN_EXPORT);
+  const std::string said = SAID(answers, RUN_EXPORT);
   // The only used block has no bonds, so no point remains: no file name is asked for and the atom
-  // prompt returns.
-  EXPECT_TRUE(said.ends_with(which_atom + LEFT_OUT("2") + which_atom + menu)) << said;
+  // prompt returns. It takes "out" for the name of an atom, which fits no label, and asks again.
+  EXPECT_TRUE(said.ends_with(which_atom + LEFT_OUT("2") + which_atom + no_site + which_atom + menu))
+      << said;
   EXPECT_EQ(said.find("will be written to the kompressa"), std::string::npos);
+  EXPECT_EQ(FILES_WRITTEN(), "");
+  // With the complete polyhedron of block 1 in use, the same answers do lead to a file.
+  IUSE(1) = 1;
+  SAID(answers, RUN_EXPORT);
+  EXPECT_EQ(FILES_WRITTEN(), "out.dat\n");
 }
 
 TEST_F(EXPORT, WHY_A_CENTRE_HAS_NO_VOLUME) {
@@ -435,8 +458,14 @@
   BOND(1, {1.6f, 1.6f, 1.6f, 1.6f});
   const std::string no_volume =
       "     ***** No polyhedral volume has been calculated for this central atom\n";
+  // While the centre has its volume, these answers lead to a file.
+  SAID("y\n2\nSi1\nout\n\n\n", RUN_EXPORT);
+  EXPECT_EQ(FILES_WRITTEN(), "out.dat\n");
+  fs::remove("out.dat");
   const auto answer_for = [](const std::string& name) {
-    const std::string said = SAID("y\n2\n" + name + "\n\n\n", RUN_EXPORT);
+    // "out" would name the file of a centre that is taken. After a refusal it is one more name of
+    // an atom, which fits no label.
+    const std::string said = SAID("y\n2\n" + name + "\nout\n\n\n", RUN_EXPORT);
     // rest is the text between the first and the second atom prompt, i.e. the reply to the one
     // name given.
     const std::string rest = said.substr(said.find(which_atom) + which_atom.size());
@@ -461,8 +490,8 @@
   PHASE(1).ATOM_USE(1) = -2;
   EXPECT_EQ(answer_for("Si1"),
             "     ***** This atom is a duplicate of another atom and cannot be selected\n");
-  // None of these replies leads to a file.
-  EXPECT_FALSE(fs::exists("out.dat"));
+  // None of these replies leads to a file, though each time a name for one was given.
+  EXPECT_EQ(FILES_WRITTEN(), "");
 }
 
 TEST_F(EXPORT, A_CENTRE_IS_NAMED_BY_THE_START_OF_ITS_LABEL) {
@@ -564,4 +593,10 @@
                 "Error trying to open file Kompressa datafile\nNamed /proc/out.dat try again\n"
                 "\n     Open Kompressa datafile (*.dat):" +
                 menu);
-}
+  // Nothing is put into the working directory instead.
+  EXPECT_EQ(FILES_WRITTEN(), "");
+  // A name that can be opened is taken when the prompt returns.
+  const std::string said = SAID("y\n1\n/proc/out.dat\nout\n\n", RUN_EXPORT);
+  EXPECT_TRUE(said.ends_with(OPENED("out.dat") + COUNT("  1") + menu)) << said;
+  EXPECT_EQ(FILES_WRITTEN(), "out.dat\n");
+}
